When a subsystem installs a handler for a word its command table cannot take, start-up should stop and name that word. The tests check the name only for model commands. For model PRINT items, GENERATE sub-commands and general SET items they accept any logic error, so a message that leaves the word out would pass. Nothing covers installing a handler for a word marked as not available in this version either. Please cover both for these four tables, so that a start-up failure always points to the word at fault and such a word cannot silently gain a handler.

InstallingAWordNoTableHasFailsAtStartUp exercises four install functions, but unevenly. For InstallModelCommand it catches the std::logic_error and looks for the quoted word in the text of e.what(). For InstallModelPrint, InstallGenerateSubCommand and InstallGuiSetHandler it uses EXPECT_THROW, which checks only the type of the exception. A logic error that said no more than "bad installation" would satisfy those three lines, although it would not tell a developer which word to correct.

The second gap concerns words that are in a table but marked as not available. In CommandTable, Install has two separate refusals: one for a word the table does not hold, and one for an entry marked not available in this version. Both go through RefuseInstall with the table's name and the word. The present test passes only "stepp" and "plott", which are misspellings, so it reaches only the first refusal. If the second were lost, a subsystem could give a handler to a word still marked as missing, and this test would not notice.

I want both refusals held to the same standard, so the try and catch belong in one helper that takes a level and a word. The alternative is to copy the block three more times and then again inside a loop over marked words, which would leave several versions of one check to keep in step. The helper fails if the installation goes through, and otherwise requires the quoted word in the message. It sets a trace with the table's name and the word, because a failure inside a shared function would otherwise not say which level it came from.

The four install functions do not all take the same handler type, so I pair each with its table's name in a small array of captureless lambdas. Each lambda takes only the word and supplies a harmless handler of the right type. The array also holds the misspelt word for each level: "stepp" for the model, model print and generate tables, and "plott" for general set, exactly as the test uses them now. Plain function pointers are enough here.

For the marked words I walk the table instead of writing words down. A literal list would become wrong as soon as a subsystem is built and its mark removed, whereas Available(i) always follows the table. The cost is that a table without marked words contributes no check. I accept that, because a fixed minimum would make the test fail when the last missing subsystem arrives. The table itself must still be found, and ASSERT_NE on the result of TableNamed ensures that a wrong name does not quietly skip a level.

Two inputs show the difference. With "stepp" given to InstallModelPrint, the present line passes on any std::logic_error; the new check also needs "stepp" in double quotes within the message. With a marked word of the generate table, nothing is attempted in this test today; the new test passes that word to InstallGenerateSubCommand, expects the logic error to name it, and then expects HasHandler(i) to be false. An available word is skipped, so no working handler is replaced by an empty one.

That last point matters because the tables are probably shared by the whole test process. A refused installation must leave the entry as it was, and Install throws before it assigns the handler, so the new test should not disturb others that run after it. I call InstallSubsystems first so that the tables are in their start-up state when the refusals are tried. An exception of another type is not caught by the helper, so the test framework reports it as a failure, as it would today.

The stricter message check should hold for all four levels with the program as it stands. The handlers live in private entries that only Install can fill once the table is constructed, so the install functions probably all end there and share RefuseInstall's wording, which already quotes the word for the model level. The opening comment lists what these tests establish about start-up, so it should mention refused handlers too. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Start-up of the whole program: every save-file section has an owner, and
 // the empty forms stand only for subsystems that install no section of
-// their own; every command word of every level can be typed and runs.
+// their own; every command word of every level can be typed and runs, and a
+// handler for a word that its table cannot take is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
   return nullptr;
 }
 
+// Tables whose words subsystems install, each with a word it does not have.
+struct InstallLevel {
+  const char* table;
+  const char* missing;
+  void (*install)(const char* word);
+};
+const InstallLevel kInstallLevels[] = {
+    {"model", "stepp", [](const char* word) { InstallModelCommand(word, [](ModelInterpreter&) {}); }},
+    {"model print", "stepp", [](const char* word) { InstallModelPrint(word, [](ModelInterpreter&) {}); }},
+    {"generate", "stepp", [](const char* word) { InstallGenerateSubCommand(word, [](ModelInterpreter&) {}); }},
+    {"general set", "plott", [](const char* word) { InstallGuiSetHandler(word, [](CommandType&) { return 0; }); }},
+};
+
+// The level refuses a handler for the word with a logic error that names it.
+void ExpectInstallRefused(const InstallLevel& level, const char* word) {
+  SCOPED_TRACE(std::string(level.table) + " " + word);
+  try {
+    level.install(word);
+    ADD_FAILURE() << "the word was installed";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("\"" + std::string(word) + "\""), std::string::npos) << e.what();
+  }
+}
+
 TEST(InstallSubsystemsTest, EverySectionHasAnOwner) {
   Model model;
   InstallSubsystems(model);
@@ -96,6 +121,22 @@
   }
 }
 
+// A word marked not available in this version takes no handler: the
+// subsystem that brings one has to remove the mark as well.
+TEST(InstallSubsystemsTest, InstallingAWordMarkedNotAvailableFailsAtStartUp) {
+  Model model;
+  InstallSubsystems(model);
+  for (const InstallLevel& level : kInstallLevels) {
+    const CommandTableBase* table = TableNamed(level.table);
+    ASSERT_NE(table, nullptr) << level.table;
+    for (int i = 1; i <= table->Count(); ++i) {
+      if (table->Available(i)) continue;
+      ExpectInstallRefused(level, table->Word(i));
+      EXPECT_FALSE(table->HasHandler(i)) << level.table << " " << table->Word(i);
+    }
+  }
+}
+
 // Every word of every keyword list can be typed: in full it selects itself
 // or a synonym, never an earlier word of another meaning that begins with it.
 TEST(InstallSubsystemsTest, EveryKeywordOfEveryListCanBeTyped) {
@@ -153,16 +194,7 @@
 TEST(InstallSubsystemsTest, InstallingAWordNoTableHasFailsAtStartUp) {
   Model model;
   ModelScope scope(model);
-  auto handler = [](ModelInterpreter&) {};
-  try {
-    InstallModelCommand("stepp", handler);
-    ADD_FAILURE() << "a model word not in the table was installed";
-  } catch (const std::logic_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\"stepp\""), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(InstallModelPrint("stepp", handler), std::logic_error);
-  EXPECT_THROW(InstallGenerateSubCommand("stepp", handler), std::logic_error);
-  EXPECT_THROW(InstallGuiSetHandler("plott", [](CommandType&) { return 0; }), std::logic_error);
+  for (const InstallLevel& level : kInstallLevels) ExpectInstallRefused(level, level.missing);
 }
 
 // Every intrinsic of every table-made set is found by its name, as the
